The start-up test against the built content only asks whether the four data tables, skill, max skill, common text and ad reward, are non-empty. A table holding a fraction of its rows would pass, and so would one filled with the wrong keys. The two separate start-up steps, loading the map and then the tables, are not exercised on built data, and neither is a repeated start-up. Please make these tests show that the loaded tables have the keys of the built files, that loading the map leaves the tables alone, and that a second start-up does not load them again.

The start-up test finishes with four checks of the same form: `GData::mDic_SkillData`, `GData::mDic_MaxSkillData`, `GData::mDic_CommonStrData` and `GData::mDic_ADRewardData` must not be empty. These checks catch a table that never arrived, but they say nothing about what arrived. The point of running against built content is to find disagreements between the content and the loading code, and "at least one row" is a weak way to look for them.

This matters because the table loaders in `GData` can leave partial results. When the bytes end before the stated count, they return false and keep the records read so far, and they drop a record whose key is already used. Suppose the built skill file has rows with keys 1, 2 and 3, and the start-up path leaves only the row with key 1. Today `mDic_SkillData.empty()` is false and that check passes. With the comparison I want, the start-up gives the key set {1}, the file gives {1, 2, 3}, and the test fails with both sets printed.

The expected keys have to come from the built files, because numbers written into the test would need changing every time a designer adds a row. So I record the keys the start-up left in the four tables, decode each built file again by passing its bytes straight to the matching `GData` loader, and compare. Each loader clears its own map first, so the second decoding does not mix with the first. I also expect each direct decoding to return true, so a built file that is cut short fails by itself even if both routes lose the same rows.

I compare keys and not whole rows. Comparing rows would need an equality operator on the record types, and I would have to check whether they have one; adding it for the sake of a test belongs elsewhere. Keys already reveal missing rows, extra rows and a table filled from the wrong file whenever the two files use different keys. They do not reveal a wrong field inside a row that has the right key, and the comment beside the comparison speaks of keys only, so it does not promise more.

`BuiltBytes` finds the file by asking the resource manager for the path of the name, resolving that path in the built `Resources` folder, and reading the file with `GData::ReadFileBytes`. It relies on the map for the location but bypasses the manager's asset loading, which is the part under test. The map itself is compared with the built files in the first test of this suite. If a name has no path, the helper most likely ends up with no bytes, and the comparison then fails because the start-up tables are already required to be non-empty.

`GData::LoadSkillData` and its siblings are not the only way to decode the files again: `GData::LoadAllTablesFromDirectory` would do all four in one call. However, it expects every table to be directly inside one directory with a `.bytes` extension. The test would then have to state where the content build puts the tables, which is exactly what the resource map is there to answer. Four explicit calls avoid that assumption and also show which table failed.

The start-up can also be run in two steps, `LoadMap` and then `LoadTables`. A test for this runs `LoadMap` first and expects the map to be ready while `GData::mIsLoaded` is still false and all four tables are empty. It then runs `LoadTables` and expects four loaded tables, the flag set and no empty table. If `LoadMap` began filling tables itself, a screen that waits only for the map would pay for work it did not ask for, and only this test would notice.

The third case is a repeated start-up. `RMSStartupLoad` promises not to load the tables again once `GData::mIsLoaded` is set. Comparing the tables before and after would prove nothing, because a reload gives the same rows. So I empty the skill table and the ad reward table, the first and the last in the loading order, and run the start-up once more. If it keeps its promise, both stay empty; if it reloads, their rows come back and the test fails. Inside the test, an emptied table is simply a marker.

That check, and the one that `LoadMap` touches no table, both assert that something did not happen, so they depend on when they look. Waiting for `GData::mIsLoaded` would not work for the second start-up, since the flag is already true and the wait would end before a single frame. `RunToEnd` therefore keeps the task record that `StartCoroutineEx` returns and steps frames until `IsRunning()` is false. It reports only that the task has ended, not that it succeeded, so each test still checks the resulting state itself.

The set comparison in the map test already collects the names from two maps by hand, and the table comparison needs the same operation with `int` keys. I use one small template, `KeysOf`, for both, so `mapped` and `built` hold the same names as before and the check on them is unaffected. `TableKeys` gathers the four key sets in loading order, which lets one comparison cover all tables. These helpers stay local to this suite, because they are only useful with built content at hand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "RMSFixture.h"
 #include "app/CoroutineManager.h"
@@ -19,6 +22,19 @@
 // they wrote themselves.
 const std::string kBuilt = BRX_BUILT_DATA_DIR;
 
+template <class K, class V>
+std::set<K> KeysOf(const std::map<K, V>& entries) {
+    std::set<K> keys;
+    for (const auto& kv : entries) keys.insert(kv.first);
+    return keys;
+}
+
+// The keys of the four start-up tables, in the order the start-up loads them.
+std::vector<std::set<int>> TableKeys() {
+    return {KeysOf(GData::mDic_SkillData), KeysOf(GData::mDic_MaxSkillData),
+            KeysOf(GData::mDic_CommonStrData), KeysOf(GData::mDic_ADRewardData)};
+}
+
 // Replaces the temporary built-in folder with the built one after the base SetUp has set its own,
 // while the persistent folder stays temporary and empty, so no downloaded copy can stand in for
 // built data. Skipping inside SetUp also keeps the test body from running.
@@ -28,6 +44,19 @@
         RMSFixture::SetUp();
         if (!fs::exists(kBuilt + "/data/ResMagData.txt")) GTEST_SKIP() << "content not built";
         engine::PlatformPaths::SetBuiltInDataPath(kBuilt);
+    }
+
+    // Steps frames until the task has ended, however it ended, so that a check that something did
+    // not happen cannot look too early.
+    bool RunToEnd(engine::FrameTask task) {
+        const auto running = CoroutineManager::StartCoroutineEx(std::move(task), false);
+        return RunUntil([&] { return !running->IsRunning(); });
+    }
+
+    // The map only says where the file is; its bytes are read without the manager's asset loading.
+    static std::vector<std::uint8_t> BuiltBytes(const std::string& name) {
+        const engine::ResourceFolder folder(kBuilt + "/Resources");
+        return GData::ReadFileBytes(folder.Resolve(RMS::Inst()->FindResPath(name)).value_or(""));
     }
 };
 
@@ -53,9 +82,8 @@
     // Without this, an empty folder and an empty map would compare equal and pass.
     ASSERT_FALSE(fileOfName.empty());
 
-    std::set<std::string> mapped, built;
-    for (const auto& kv : map) mapped.insert(kv.first);
-    for (const auto& kv : fileOfName) built.insert(kv.first);
+    const std::set<std::string> mapped = KeysOf(map);
+    const std::set<std::string> built = KeysOf(fileOfName);
     // Comparing whole sets catches both a file missing from the map and a map entry whose file is
     // gone.
     EXPECT_EQ(mapped, built);
@@ -73,6 +101,19 @@
     }
 }
 
+TEST_F(RMSContentMapTest, LoadingTheMapAloneLeavesTheTablesToTheNextStep) {
+    ASSERT_TRUE(RunToEnd(RMSStartupLoad::LoadMap()));
+    EXPECT_TRUE(RMS::Inst()->IsMapReady());
+    EXPECT_FALSE(GData::mIsLoaded);
+    for (const auto& keys : TableKeys()) EXPECT_TRUE(keys.empty());
+
+    auto result = std::make_shared<RMSStartupResult>();
+    ASSERT_TRUE(RunToEnd(RMSStartupLoad::LoadTables(result)));
+    EXPECT_TRUE(GData::mIsLoaded);
+    EXPECT_EQ(result->tablesLoaded, 4);
+    for (const auto& keys : TableKeys()) EXPECT_FALSE(keys.empty());
+}
+
 TEST_F(RMSContentMapTest, StartUpLoadsTheMapAndTheFourTables) {
     auto result = std::make_shared<RMSStartupResult>();
     CoroutineManager::StartCoroutineEx(RMSStartupLoad::LoadMapAndTables(result), false);
@@ -86,6 +127,26 @@
     EXPECT_FALSE(GData::mDic_MaxSkillData.empty());
     EXPECT_FALSE(GData::mDic_CommonStrData.empty());
     EXPECT_FALSE(GData::mDic_ADRewardData.empty());
+
+    // A table with only some of its rows is not empty either, so the built files are decoded again
+    // directly, each replacing its table, and must give the same keys.
+    const auto loaded = TableKeys();
+    EXPECT_TRUE(GData::LoadSkillData(BuiltBytes("skill")));
+    EXPECT_TRUE(GData::LoadMaxSkillData(BuiltBytes("maxskill")));
+    EXPECT_TRUE(GData::LoadCommonStrData(BuiltBytes("CommonStr")));
+    EXPECT_TRUE(GData::LoadADRewardData(BuiltBytes("adreward")));
+    EXPECT_EQ(loaded, TableKeys());
+}
+
+TEST_F(RMSContentMapTest, ASecondStartUpDoesNotLoadTheTablesAgain) {
+    ASSERT_TRUE(RunToEnd(RMSStartupLoad::LoadMapAndTables()));
+    ASSERT_TRUE(GData::mIsLoaded);
+    // A reload would give equal rows and go unnoticed; in an emptied table it shows.
+    GData::mDic_SkillData.clear();
+    GData::mDic_ADRewardData.clear();
+    ASSERT_TRUE(RunToEnd(RMSStartupLoad::LoadMapAndTables()));
+    EXPECT_TRUE(GData::mDic_SkillData.empty());
+    EXPECT_TRUE(GData::mDic_ADRewardData.empty());
 }
 
 }  // namespace
